The six public combo operations, from ComboAppendEntry to ComboEntryCount, each repeat the same wrapping: go to the UI thread, look up the named control as an editable combo, and act only if it is found. The real work of each one sits two levels deep inside that wrapping, and the lookup rule is written out six times, so a future operation could easily get the kind check wrong. Please have that rule stated once in this file, with each operation showing just its own work. Callers must notice no difference in results, defaults, threading or order.

Six functions in this file share one skeleton. ComboAppendEntry, ComboRemoveAllEntries, ComboReadText, ComboReadSelection, ComboSetSelection and ComboEntryCount each call RunOnUiThread with a lambda, and the first thing in that lambda is an if that calls FindControl with controlName and ControlKind::EditableCombo. Only inside that if does the operation's own work start. For the three readers that work is a single assignment, so there is more wrapping than content.

The repetition matters because the wrapping carries a rule. The lookup asks for a control of a particular kind, and the bodies then use fields that make sense only for a combo box, such as entry, menu and entries. Somebody who adds a seventh operation by copying one of these has to keep the kind argument. If they drop it, the call still compiles, because FindControl also has an overload that takes only a name.

The shared internal header already has a template of this shape, WithControl, which runs work on the UI thread with the named control. I do not want to use it directly here, because it looks the control up by name alone. Given the name of a label, it would pass the label's record to the work, and ComboReadText would then call gtk_entry_get_text on an entry pointer that is null for a label. The combo operations need the stricter lookup that they have today.

I could build on WithControl and test layout.kind inside each operation, but that puts the repeated condition back into six bodies. Giving WithControl an optional kind parameter would be another way, but it means changing a header that the other backend files share, for a need that arises only here. A small template in this file's anonymous namespace, WithCombo, has the same form as WithControl and fixes the kind. A reader who knows one will recognise the other, and no other file has to change.

WithCombo takes the control name and a callable. It calls RunOnUiThread with a lambda that does the FindControl lookup with ControlKind::EditableCombo, and it invokes the callable with the record when the lookup gives one. Those are the same two calls in the same order as now, so the lookup still happens on the UI thread rather than on the calling thread. That is important, because the control records are UI-thread state and must not be searched from elsewhere.

I keep it returning void. A version that returns the work's result would need a default for the case where there is no combo, and the defaults differ: the index and the selection start at -1, the count at 0 and the text empty. Today each function declares its result with that default and lets the lambda overwrite it, which reads clearly. RunOnUiThread also returns false without running the work when there is no main window, and the preset local already covers that case. So the locals and the return statements stay as they are.

Captures by reference need a moment's thought, since the work may run on a different thread from the caller. RunOnUiThread waits for the work it runs, and the present lambdas already capture controlName, entry, index and the result locals by reference on that basis. In the new form the outer lambda in WithCombo captures its own parameters by reference, and the operation's lambda captures the caller's locals. All of these live until RunOnUiThread returns, so the lifetime argument is the one the present code already relies on. ComboRemoveAllEntries uses nothing but the record inside its work, so its lambda needs no capture at all.

Take ComboAppendEntry on a combo that holds two entries. At present the lambda finds the record, pushes the text, marks the menu stale and sets index to the size 3 minus 1, so the function returns 2. With WithCombo the same three statements run on the same record and the result is again 2, which is what a main window test expects when it appends "安庆" to the city box. For a name that no combo has, the lookup gives null in both forms, the work does not run, and index keeps its initial -1.

ComboSetSelection behaves the same way. With 3 entries and an index of 7, last is 2 and the clamp gives 2. With no entries, last is -1, the upper bound is -1 as well, and any index becomes -1. I move that computation and its comment out by one level and leave the expression alone, since the clamp's range is valid even for an empty list, where last is already -1 and the std::max guard changes nothing.

In ComboRemoveAllEntries the order of statements has to survive the move. The menu is deactivated before the entries are cleared, and the comment there explains that this prevents an item from being activated against a cleared list. The selection is then set to -1 before ShowSelection runs, so the field is emptied. I keep all five statements in their present order and keep the comment next to the deactivation it describes.

I considered going further and folding the pair of lines that sets the selection and calls ShowSelection into one function as well. That pair is short and appears with different reasoning around it, and merging it would mix a second purpose into this change. The wrapping is the duplication that hides the work, so I stop there. Public names and signatures stay put, because the query code and the benches call these operations directly.

Existing tests already touch the main results: an appended index of 2, a count of 0 after clearing and a selection of -1. What a further test could usefully pin down is the kind rule, now that it lives in one place. Calling the readers with the name of a label should give an empty text, a selection of -1 and a count of 0, and appending to that name should give -1. Such a test should pass before and after this work, and it would fail if WithCombo were ever replaced by the looser WithControl.

@@ -77,6 +77,17 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Runs work on the UI thread with the named editable combo, when the main window has it. A
+// control of another kind with that name is not passed on, so work may use the combo fields.
+template <typename Work>
+void WithCombo(const Text& controlName, Work work) {
+    RunOnUiThread([&] {
+        if (ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo)) {
+            work(control);
+        }
+    });
 }
 
 }  // namespace
@@ -120,27 +131,23 @@
 // next append returns 2.
 int ComboAppendEntry(const Text& controlName, const Text& entry) {
     int index = -1;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo)) {
-            control->entries.push_back(entry);
-            control->menuStale = true;
-            index = int(control->entries.size()) - 1;
-        }
+    WithCombo(controlName, [&](ControlRecord* control) {
+        control->entries.push_back(entry);
+        control->menuStale = true;
+        index = int(control->entries.size()) - 1;
     });
     return index;
 }
 
 void ComboRemoveAllEntries(const Text& controlName) {
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo)) {
-            // The open menu is closed before the entries go, so no stale item can be activated
-            // against a cleared list.
-            gtk_menu_shell_deactivate(GTK_MENU_SHELL(control->menu));
-            control->entries.clear();
-            control->menuStale = true;
-            control->selection = -1;
-            ShowSelection(control);
-        }
+    WithCombo(controlName, [](ControlRecord* control) {
+        // The open menu is closed before the entries go, so no stale item can be activated
+        // against a cleared list.
+        gtk_menu_shell_deactivate(GTK_MENU_SHELL(control->menu));
+        control->entries.clear();
+        control->menuStale = true;
+        control->selection = -1;
+        ShowSelection(control);
     });
 }
 
@@ -148,10 +155,8 @@
 // that name.
 Text ComboReadText(const Text& controlName) {
     Text text;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo)) {
-            text = Utf8ToGbk(gtk_entry_get_text(GTK_ENTRY(control->entry)));
-        }
+    WithCombo(controlName, [&](ControlRecord* control) {
+        text = Utf8ToGbk(gtk_entry_get_text(GTK_ENTRY(control->entry)));
     });
     return text;
 }
@@ -159,33 +164,27 @@
 // -1 means either no selection or no combo of that name.
 int ComboReadSelection(const Text& controlName) {
     int selection = -1;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo)) {
-            selection = control->selection;
-        }
+    WithCombo(controlName, [&](ControlRecord* control) {
+        selection = control->selection;
     });
     return selection;
 }
 
 void ComboSetSelection(const Text& controlName, int index) {
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo)) {
-            int last = int(control->entries.size()) - 1;
-            // The index is forced into -1..last. With 3 entries, 7 becomes 2 and -5 becomes -1.
-            // With no entries, last is -1 and max keeps the range valid, so every index becomes
-            // -1.
-            control->selection = std::clamp(index, -1, std::max(last, -1));
-            ShowSelection(control);
-        }
+    WithCombo(controlName, [&](ControlRecord* control) {
+        int last = int(control->entries.size()) - 1;
+        // The index is forced into -1..last. With 3 entries, 7 becomes 2 and -5 becomes -1.
+        // With no entries, last is -1 and max keeps the range valid, so every index becomes
+        // -1.
+        control->selection = std::clamp(index, -1, std::max(last, -1));
+        ShowSelection(control);
     });
 }
 
 int ComboEntryCount(const Text& controlName) {
     int count = 0;
-    RunOnUiThread([&] {
-        if (ControlRecord* control = FindControl(controlName, ControlKind::EditableCombo)) {
-            count = int(control->entries.size());
-        }
+    WithCombo(controlName, [&](ControlRecord* control) {
+        count = int(control->entries.size());
     });
     return count;
 }
